Some damaged metadata disappears or shows as if it were sound, and `problem_count` stays unchanged. ICC description and copyright tags lose their text silently when the text length overruns the tag or a multilingual tag is cut short. Multilingual records that point into their own table, or end in half a character, go uncounted. A too-short IPTC 2:0 dataset shows version 0. PNG pHYs and tIME chunks of the wrong length vanish, and undefined units or impossible dates are listed. Each case should count one problem and show no invented value; the readable part of a half-cut text should stay.

The contract of `MetaList` is that a reader never fails as a whole: a damaged structure adds one to `problem_count`, and the rows read before it stay. That counter is how the rest of the program can tell that something in the file was unreadable. Several branches here break the contract in one of two ways. Either they skip the damaged data without counting it, or they turn it into a row that looks normal.

The `desc` branch of `list_icc_text_tag` is the clearest case. Its condition, `count > 0 && count <= size - 12`, folds two situations into one. A count of 0 is an empty text, where having no row is right. A count larger than the remaining bytes is damage, yet it gets the same silent treatment. Take a tag of 40 bytes with a count of 100: 100 is not at most 28, so no row appears and `problem_count` stays at 0. I want to split the condition, so that 100 > 28 counts one problem and returns, while a count of 0 still yields no row and no problem.

The `mluc` branch has a similar fault in its `else if`. The test `size > 15` is part of the type match, so a tag of 14 bytes that says `mluc` simply matches nothing. The size test is needed, because the record size is read from bytes 12 to 15 and `size - 16` must not wrap. It belongs inside the branch, though, where failing it can be counted. The comment that refers to the `size > 15` test has to follow the new form.

The records of an `mluc` tag are checked only against the end of the tag. With one record of 12 bytes, the texts can start no earlier than byte 28. A record with offset 0 and length 8 passes today, because 0 is not above `size` and 8 fits. The row then decodes the tag's own first eight bytes as UTF-16BE, so the letters of `mluc` turn into two unrelated characters. I want such a record to count as a problem and give no row, using a `texts_start` of 16 plus the record table.

An empty text needs care at that point. A record with length 0 passes the present check with any offset up to `size`, including 0, and it shows no bytes from the table. Treating it as damage would raise the count for a harmless record. The new comparison against `texts_start` therefore applies only when the length is above 0, and an empty record keeps its row.

An odd length is a milder form of damage, because UTF-16 units take two bytes. Today the odd byte goes to `meta_add_row` with the rest, where it probably ends up as a replacement character. Dropping the whole record would lose a description that is readable except for its last byte. I prefer to count one problem and pass on the whole units: a length of 9 lists 8 bytes. A length of 1 leaves an empty value, just as a length of 0 already does.

In the IPTC reader, the 2:0 dataset holds the IIM version as a big-endian number. When fewer than two bytes are present, the code prints 0, and its comment says so. That 0 does not come from the file, and a reader of the row cannot tell it from a stored 0. I want a short 2:0 to count one problem and move on to the next dataset. The comment above `meta_dump_iptc` promises a row per dataset, so it needs the exception too.

I deliberately leave `iptc_damaged` alone in that case. The dataset has a valid header and a length that fits, so the walk continues past it without trouble; only the value is unusable. The JPEG editing code walks the raw IPTC bytes with the same dataset function, and that walk is unaffected by a short version. Setting the flag might also restrict editing, which would be a larger consequence than this calls for and would have to be checked separately.

For PNG, the `pHYs` branch does its work only inside `if (n == 9)`, and the `tIME` branch only inside `if (n == 7)`. Neither has an else, so an 8-byte `pHYs` whose CRC is correct leaves no trace. The CRC does not help here: it shows that the bytes are as they were written, not that the writer produced a well-formed chunk.

The values inside these chunks go unchecked as well. The unit byte of `pHYs` is defined as 0 for unknown or 1 for meter, but the present expression labels every value other than 1 `unbekannte Einheit`. That text is right for 0 and misleading for 7, so a unit above 1 should count as damage. I considered keeping the two pixel counts in that case. Once the unit is undefined, however, the numbers have no reliable meaning, so I drop the row.

`tIME` prints whatever bytes it finds. The data 07 E8 02 1E 19 00 00 give `2024-02-30 25:00:00 UTC` today, a date and an hour that do not exist. Under the new check, February 2024 has 29 days, so day 30 already fails, and the chunk counts one problem without a row. With 07 E8 02 1D 17 3B 3C the row reads `2024-02-29 23:59:60 UTC` both before and after, because PNG allows second 60 for a leap second.

A plain limit of 31 days would be shorter, but it would still list 30 February, the sort of date this check should catch. A small `days_in_month` with the Gregorian leap-year rule settles it. Returning 0 for a month outside 1 to 12 means any day then fails the same comparison, so month 0 and month 13 need no separate test. A chunk of seven zero bytes is likewise rejected, since month 0 is not a date.

With these checks, the two branches would make the chunk loop hard to read, so I move each into its own function in the anonymous namespace, next to the other PNG helpers. The type branches in the loop then only dispatch. The format strings, labels and row order stay the same, so a sound chunk produces the same row as before. No signature that other files use changes.

Tests should pin both sides of each boundary. For `desc`, a count equal to `size - 12` gives a row, and one more gives a problem. For `mluc`, I would cover a 15-byte tag, a text starting at byte 28 against one at byte 27, an empty record with offset 0, and an odd length. For IPTC, a one-byte 2:0 followed by a valid dataset should count one problem and still list the second. For PNG, I would cover wrong lengths, units 0, 1 and 2, 29 February in 2023 and 2024, and seconds 60 and 61. Each damaged case should raise `problem_count` by exactly one.

@@ -26,23 +26,33 @@
 // Lists the text of one ICC tag of size bytes. A 'desc' tag keeps a byte count at offset 8, with
 // its text from offset 12. A 'text' tag runs from offset 8 to the end. An 'mluc' tag holds a table
 // of records from offset 16; each record's length and offset fields, at 4 and 8, point into the
-// tag at UTF-16BE text.
+// tag at UTF-16BE text. A count, table or record that does not fit its tag counts as a problem.
 void list_icc_text_tag(MetaList* list, const char* label, const uint8_t* tag, uint64_t size)
 {
     if (std::memcmp(tag, "desc", 4) == 0) {
         const uint64_t count = be32(tag + 8);
         // The count must fit after the 12-byte header. meta_list_icc passes only tags of at least
         // 12 bytes, so size - 12 cannot wrap.
-        if (count > 0 && count <= size - 12)
+        if (count > size - 12) {
+            ++list->problem_count;
+            return;
+        }
+        // A count of 0 is an empty text: no row, and no damage either.
+        if (count > 0)
             add_latin1_row(list, "Farbprofil", "ICC", label, tag + 12, count);
     } else if (std::memcmp(tag, "text", 4) == 0) {
         add_latin1_row(list, "Farbprofil", "ICC", label, tag + 8, size - 8);
-    } else if (std::memcmp(tag, "mluc", 4) == 0 && size > 15) {
+    } else if (std::memcmp(tag, "mluc", 4) == 0) {
+        // The record count and the record size end at byte 16; a shorter tag is cut off.
+        if (size < 16) {
+            ++list->problem_count;
+            return;
+        }
         const uint64_t records = be32(tag + 8);
         const uint64_t record_size = be32(tag + 12);
         // Allows at most 1024 records and needs at least 12 bytes per record, so each record's
         // length and offset fields lie inside the table. The product stays below 2^42 and cannot
-        // overflow. The size > 15 test above keeps size - 16 from wrapping.
+        // overflow. The size < 16 test above keeps size - 16 from wrapping.
         if (records > 1024 || record_size < 12 || records * record_size > size - 16) {
             ++list->problem_count;
             return;
@@ -50,16 +60,25 @@
         // Only the first 8 records become rows; a tag with 20 languages, for example, gives 8
         // rows.
         const uint64_t shown = records < 8 ? records : 8;
+        // The texts follow the 16-byte header and the whole record table.
+        const uint64_t texts_start = 16 + records * record_size;
         for (uint64_t r = 0; r < shown; ++r) {
             const uint8_t* record = tag + 16 + r * record_size;
             const uint64_t length = be32(record + 4);
             const uint64_t offset = be32(record + 8);
-            // offset is compared with size first, so size - offset cannot wrap.
-            if (offset > size || length > size - offset) {
+            // offset is compared with size first, so size - offset cannot wrap. A text that begins
+            // before texts_start would show header or record bytes as characters. An empty text
+            // shows none, so its offset only has to lie within the tag.
+            if (offset > size || length > size - offset || (length > 0 && offset < texts_start)) {
                 ++list->problem_count;
                 continue;
             }
-            meta_add_row(list, "Farbprofil", "ICC", label, tag + offset, length, META_TEXT_UTF16BE);
+            // A UTF-16 unit takes two bytes. An odd length is damage, but the whole units before
+            // the last byte are still listed.
+            const uint64_t half_unit = length % 2;
+            if (half_unit != 0)
+                ++list->problem_count;
+            meta_add_row(list, "Farbprofil", "ICC", label, tag + offset, length - half_unit, META_TEXT_UTF16BE);
         }
     }
 }
@@ -127,6 +146,50 @@
     return crc == be32(type_and_data + 4 + data_length);
 }
 
+// Lists a pHYs chunk: two big-endian pixel counts per unit and a unit byte, where 1 means meter
+// and 0 an unknown unit. Another length or unit byte counts as a problem and gives no row.
+void png_density_chunk(MetaList* list, const uint8_t* data, uint64_t length)
+{
+    if (length != 9 || data[8] > 1) {
+        ++list->problem_count;
+        return;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "%lu × %lu Pixel/%s", static_cast<unsigned long>(be32(data)),
+                  static_cast<unsigned long>(be32(data + 4)), data[8] == 1 ? "Meter" : "unbekannte Einheit");
+    meta_list_add_row(list, "PNG", "pHYs", "Auflösung", text);
+}
+
+// Days of a month in the Gregorian calendar; 0 for a month outside 1 to 12.
+unsigned days_in_month(unsigned year, unsigned month)
+{
+    static const uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Lists a tIME chunk: a big-endian year, then one byte each for month, day, hour, minute and
+// second. Another length or an impossible date or time counts as a problem and gives no row.
+void png_time_chunk(MetaList* list, const uint8_t* data, uint64_t length)
+{
+    if (length != 7) {
+        ++list->problem_count;
+        return;
+    }
+    const unsigned year = be16(data), month = data[2], day = data[3];
+    const unsigned hour = data[4], minute = data[5], second = data[6];
+    // An impossible month has 0 days, so every day fails there. Second 60 is a leap second.
+    if (day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 || second > 60) {
+        ++list->problem_count;
+        return;
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", year, month, day, hour, minute, second);
+    meta_list_add_row(list, "PNG", "tIME", "Änderungszeit", text);
+}
+
 // Reads a tEXt, zTXt, iTXt or iCCP chunk, each starting with a keyword of 1 to 79 Latin-1 bytes
 // ended by a NUL. tEXt follows it with Latin-1 text. zTXt and iCCP follow it with a method byte
 // that must be 0, then zlib data. iTXt has a compression flag, a method byte, a language tag and a
@@ -319,8 +382,8 @@
 
 // Appends the block's raw bytes to list->iptc_raw, then walks the datasets twice. The first pass
 // finds the 1:90 character-set dataset, so the whole block is decoded one way. The second pass
-// adds a row per dataset and collects the record-2 fields known to meta_iptc_field_index into
-// iptc_texts.
+// adds a row per dataset, except for a 2:0 too short to hold its version, and collects the
+// record-2 fields known to meta_iptc_field_index into iptc_texts.
 void meta_dump_iptc(MetaList* list, const uint8_t* bytes, uint64_t length)
 {
     // Both terms are at most META_MAX_BLOCK_BYTES, so the sum cannot wrap, and the raw copy over
@@ -378,9 +441,14 @@
             continue;
         }
         if (record == 2 && dataset == 0) {
+            // The IIM version is the big-endian value of the first two data bytes. Shorter data
+            // holds no version. The dataset itself is well-formed, so iptc_damaged stays as it is.
+            if (n < 2) {
+                ++list->problem_count;
+                continue;
+            }
             char text[16];
-            // The IIM version is the big-endian value of the 2:0 data; shorter data shows 0.
-            std::snprintf(text, sizeof text, "%u", n >= 2 ? be16(bytes + at) : 0u);
+            std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(be16(bytes + at)));
             meta_list_add_row(list, "IPTC", tag, "IIM-Version", text);
             continue;
         }
@@ -492,23 +560,9 @@
         if (std::memcmp(type, "eXIf", 4) == 0) {
             meta_describe_block(list, META_BLOCK_EXIF, data, n);
         } else if (std::memcmp(type, "pHYs", 4) == 0) {
-            // pHYs holds two big-endian pixel counts per unit and a unit byte, where 1 means
-            // meter.
-            if (n == 9) {
-                char text[96];
-                std::snprintf(text, sizeof text, "%lu × %lu Pixel/%s", static_cast<unsigned long>(be32(data)),
-                              static_cast<unsigned long>(be32(data + 4)), data[8] == 1 ? "Meter" : "unbekannte Einheit");
-                meta_list_add_row(list, "PNG", "pHYs", "Auflösung", text);
-            }
+            png_density_chunk(list, data, n);
         } else if (std::memcmp(type, "tIME", 4) == 0) {
-            // tIME holds a big-endian year, then one byte each for month, day, hour, minute and
-            // second.
-            if (n == 7) {
-                char text[64];
-                std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u UTC", be16(data), data[2], data[3],
-                              data[4], data[5], data[6]);
-                meta_list_add_row(list, "PNG", "tIME", "Änderungszeit", text);
-            }
+            png_time_chunk(list, data, n);
         } else {
             png_text_chunk(list, type, data, n);
         }
